Writing the table as a PDF from the command line gives no sign of life while the pages are drawn. For a large table, the user at the terminal cannot tell a long job from a stuck one. Please show in German how many pages are done and how many there are, on a single line of the standard error that is gone again when the function returns. Quick exports should stay silent. Nothing of this may appear when the standard error is not a terminal, or when the PDF itself goes to the terminal.

The command line has two ways to a PDF, and both are silent while they work. For "-", `WriteTablePdfWithoutDisplay` calls `WriteToStandardOutput`, which calls `WriteTablePdf` with only the sheet, the separator and the device. For any other path it calls `SaveTablePdf` with only the sheet, the separator and the name. In both cases the `progress` parameter keeps its default, an empty `PageProgress`, so nobody learns how far the drawing is. A table may have up to 16000 rows, which makes many pages.

The means to fix this already exist. `PageProgress` is told before each page how many pages are done and how many there are, and a return value of false stops the drawing. The command line only has to supply such a function. I build it once in `WriteTablePdfWithoutDisplay` and hand it to both ways, so `WriteToStandardOutput` gets one more parameter. The function always returns true, because the command line has no wish to stop here. Installing a default progress inside `WriteTablePdf` would be wrong, because the window saves through `SaveTablePdf` and would then write to a terminal too.

The state belongs in a small class, `ProgressLine`, because something has to clean up on every way out. Its destructor overwrites the line with spaces and returns the cursor to the start. As the object is local to `WriteTablePdfWithoutDisplay`, the line is gone before the caller receives the result. A failure message that the caller then prints starts on a clean line. I wipe with spaces and "\r" rather than with an escape sequence, so that it works on simple terminals as well. The text is ASCII and the done count only grows, so the length of the latest text is enough to cover everything written before.

There are two conditions for showing anything. The standard error must be a terminal, since in a log file or a pipe each step would stay as text. In addition, when the path is "-" and the standard output is a terminal, the PDF bytes go to the same screen, and a progress line between them would help nobody. If the output is piped or redirected to a file, the line may still appear, because the standard error is separate from the PDF.

Both `isatty` questions are asked once, before the writing begins. That matters because `isatty` sets `errno` when the answer is no, and `FailureCause` probably relies on `errno` for the reason of a failed write. Asking again at each page could overwrite that reason. A critical Qt message that arrives while the line stands would be printed right behind the count, which I accept, since the next page starts its text with "\r" anyway.

A small table should not make the terminal flicker, so nothing is shown until half a second has passed since the object was made. This also takes care of a table with one page: its only call normally comes right at the start, so the plural "Seiten" does not get in the way.

As an example, take a table that needs 300 pages, saved to "tabelle.pdf" from a terminal, at the moment when 120 pages are done and the half second is over. Under the present lines the progress function is empty and the screen stays blank. Under the new lines the terminal shows "PDF-Datei: 120 von 300 Seiten". `fprintf` returns 30 for it, including the "\r", so `width_` is 29 and the destructor writes 29 spaces. With the standard error redirected to a file, `shown_` is false, `width_` stays 0 and the file receives nothing from the line.

A test should capture the standard error in a file, write a table to a path and to "-", and expect no progress text in the capture and the same return value as before. The visible line needs a pseudo-terminal and a table that takes longer than half a second. There a test can look for the "von" text and check that the output ends with the wiping spaces and "\r".

@@ -12,11 +12,41 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace stochalon {
 namespace {
+
+// How far the pages are, for someone waiting at the terminal: one line on the standard
+// error, written over from page to page and wiped at the end, so that a message after it
+// starts on a clean line. Where the standard error is no terminal, nothing is written.
+class ProgressLine {
+  public:
+    explicit ProgressLine(bool wanted) : shown_(wanted && isatty(STDERR_FILENO)) {}
+    ~ProgressLine() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int done, int total) {
+        if (!shown_ || std::chrono::steady_clock::now() - start_ < kDelay)
+            return;
+        // The text is ASCII and never gets shorter, so its length is the width to wipe.
+        width_ = std::fprintf(stderr, "\rPDF-Datei: %d von %d Seiten", done, total) - 1;
+    }
+
+  private:
+    // A table that is done sooner needs no line.
+    static constexpr std::chrono::milliseconds kDelay{500};
+
+    const bool shown_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int width_ = 0; // of the text on the line, without the "\r"
+};
 
 // The command line speaks only in its own German messages; Qt's notes about the
 // environment (no runtime folder, no display) are no concern of its user.
@@ -27,10 +57,11 @@
 
 // The PDF on the standard output, where a program that reads it takes it (a pipe, a file
 // the shell opened): the stream is not ours to replace, only to write.
-std::optional<std::string> WriteToStandardOutput(const TableSheet& sheet, char decimalSeparator) {
+std::optional<std::string> WriteToStandardOutput(const TableSheet& sheet, char decimalSeparator,
+                                                 const PageProgress& progress) {
     QFile output;
     if (output.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-        WriteTablePdf(sheet, decimalSeparator, output) && output.flush())
+        WriteTablePdf(sheet, decimalSeparator, output, progress) && output.flush())
         return std::nullopt;
     return "Die PDF-Datei konnte nicht auf die Standardausgabe geschrieben werden: " +
            FileFailureCause({}, FailureCause(output), output.errorString()).toStdString() + ".";
@@ -74,9 +105,15 @@
         static char* argv[] = {programName, nullptr};
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
+    // A PDF that goes to the terminal itself is not to be mixed with the line.
+    ProgressLine line(path != "-" || !isatty(STDOUT_FILENO));
+    const PageProgress progress = [&line](int done, int total) {
+        line.Show(done, total);
+        return true;
+    };
     if (path == "-")
-        return WriteToStandardOutput(sheet, decimalSeparator);
-    if (const auto failure = SaveTablePdf(sheet, decimalSeparator, *name))
+        return WriteToStandardOutput(sheet, decimalSeparator, progress);
+    if (const auto failure = SaveTablePdf(sheet, decimalSeparator, *name, progress))
         return failure->toStdString();
     return std::nullopt;
 }
